The soak test counts directory entries, pooled threads and successful downloads with hand-kept counters, one needing a `[[maybe_unused]]` variable and two adding a comparison's result to an integer. Each count should state directly what it counts, with unchanged results, because the leak checks depend on them.

Three counts are written as loops around a mutable number. `entries_in` names a loop variable only to mark it `[[maybe_unused]]`, since all it wants is the number of entries. `pooled_threads` adds the `bool` from `name == "Thread (pooled)"` to a `std::size_t`, and the `downloaded` loop does the same with a title comparison, going through `answers.boxes` by index although the index has no other use. The results are right, but the reader has to work out from the arithmetic that each loop is a plain count.

The standard library already has names for this. `std::distance` over a directory iterator and its end gives the number of entries, and `std::count_if` fits the other two. I keep the reading of `comm` in a small lambda named `is_pooled`, so the condition is separate from the counting. A range-for with an `if` and `++n` would remove the added booleans, but it would keep the counter and the unused variable. Both algorithms return a signed difference, so I cast explicitly: the helpers still return `std::size_t`, and `downloaded` stays an `int` for whatever compares it later. It can also become `const`.

The delicate case is `/proc/self/fd`, because listing it opens a descriptor that appears in the listing itself. Copies of a `directory_iterator` share one open directory, so passing the iterator by value to an algorithm opens no second one, and the count includes that single descriptor just as the loop's count does. A thread that ends before its `comm` is read leaves `name` empty and is not counted, before and after.

For example, a folder with three entries gives 3 in both forms, and an empty one gives 0. Tasks named `Thread (pooled)`, `Thread (pooled)` and `worker` give 2. Boxes titled `Downloaded`, `Error` and `Downloaded` also give 2. The test's own checks already exercise these counts, so no new case is needed; the only other change is including `<algorithm>` and `<iterator>`.

@@ -19,9 +19,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 using namespace test_support;
@@ -31,24 +33,21 @@
 
 std::size_t entries_in(const char* folder)
 {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder))
-        ++n;
-    return n;
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
 // Qt's painting thread pool grows and shrinks on its own, each of its
 // threads with an event descriptor: those are not ours to count.
 std::size_t pooled_threads()
 {
-    std::size_t n = 0;
-    for (const auto& e : fs::directory_iterator("/proc/self/task")) {
+    const auto is_pooled = [](const fs::directory_entry& e) {
         std::ifstream comm(e.path() / "comm");
         std::string name;
         std::getline(comm, name);
-        n += name == "Thread (pooled)";
-    }
-    return n;
+        return name == "Thread (pooled)";
+    };
+    return static_cast<std::size_t>(
+        std::count_if(fs::directory_iterator("/proc/self/task"), fs::directory_iterator(), is_pooled));
 }
 
 std::size_t threads_of_ours()
@@ -172,9 +171,9 @@
         // Twenty at once again, all of them ending with their own box.
         QVERIFY(all_at_once(20));
         QVERIFY(settled(fds, threads));
-        int downloaded = 0;
-        for (std::size_t i = 0; i < answers.boxes.size(); ++i)
-            downloaded += answers.boxes[i].title == QStringLiteral("Downloaded");
+        const int downloaded = static_cast<int>(
+            std::count_if(answers.boxes.begin(), answers.boxes.end(),
+                          [](const ShownBox& b) { return b.title == QStringLiteral("Downloaded"); }));
         QStringList failures;
         for (const ShownBox& b : answers.boxes)
             if (b.title != QStringLiteral("Downloaded") && !b.text.contains(QStringLiteral("HTTP 404")) &&
